A header panel set to bdRightToLeft still lays its header out for left-to-right reading. The collapse button, glyph and caption keep their physical sides, and the gradients start at the left. On a right-to-left form the header therefore looks foreign among controls that mirror themselves.

For a header along the top edge, mirror the button, glyph and caption alignments and the left-to-right and striped gradients, and show a change of reading order at once with the button no longer hot. The horizontal layout, which reads from bottom to top, and left-to-right panels must look exactly as today.

The framework gives each control a BiDiMode. It draws text left to right in any mode and leaves it to a control to mirror its own layout by asking UseRightToLeftAlignment, which is true just for bdRightToLeft. The header code does not ask. ButtonRect takes taLeftJustify to mean the left edge, the glyph code does the same, the caption passes FHeader->Alignment() on as it stands, and hgsLeftToRight puts the begin colour at the left.

The deeper cause is that the code has no notion of where the header's reading begins. It knows two layouts, and each place spells out both by hand: an if on horz, and inside it an if on left. The horizontal layout is already a strip with another reading direction, because its left alignment means the bottom end. Right-to-left order is a third direction of the same kind, so I want to name the direction once and let each place follow it.

I considered flipping the left flag wherever it occurs. That works for the button and the glyph, but the gradients have no such flag, and the striped background would need a third pair of calls beside the two it has. Every one of those pairs is a chance to swap the colours but not the rectangles. Mirroring the finished picture is no option either, since it would also reverse the caption and the glyph image.

So I add a small enumeration, THeaderFlow, with left to right, right to left and bottom to top. FlowOf derives it from the panel, testing HorizontalLayout() first. That order matters: a horizontal header gives hfBottomToTop whatever the reading order is, so it stays as it is. Moving that header to the right edge would be a different piece of work, because it would also affect how the window shrinks, and I leave it out on purpose.

Two helpers then carry the geometry. CutAlong takes a number of pixels off a rectangle at the start or the end of the flow and returns the piece. GradientAlong runs a gradient from the start of the flow to its end by swapping the colours for the two reversed directions and choosing the axis. Both keep today's arithmetic for the two existing directions, which is the condition I have to hold everywhere.

In ButtonRect I replace the four coordinate cases and the border correction after them. The strip starts as the window rectangle, inset by the border when that is full. One pixel is cut at the chosen end, then the button's own length. The position across the header is still (h - bh) / 2, or (h - bw) / 2 in the horizontal layout, counted from the strip's inner edge.

Take a width of 200, a header of 20, pictures of 13 by 13 and right alignment. The present code gives x = 200 - 13 - 1 = 186 and y = 3, and a full border of 1 moves that to (185, 4). The new code cuts one pixel and then 13 from the right end and arrives at 186 as well; with the border it starts from 199 and gives 185 and 4. In right-to-left order the same alignment now gives x = 1, or 2 with the border, where today it stays at 186 or 185.

DrawHeader reserves the space for the button by copying an edge of its rectangle into area. That edge always lies one pixel plus the button's length from the end of the strip, so a cut of that length gives the same area. In the mirrored example area begins at 14 and runs to 200, so the glyph and the caption stay clear of the button.

The glyph needs its own length plus two, one free pixel on either side. With the area starting at 0 and a glyph 16 wide, x is 1 and the caption area starts at 18, as before. Mirrored in an area of 0 to 200, the glyph sits at x = 183 and the caption area ends at 182. The vertical alignment works across the strip, so it keeps its three formulas and its fallback to the centre.

The caption's rectangle comes from area and has equal margins at both ends, so it needs no change of its own. Its alignment does: left and right swap in right-to-left order, while any other value passes through, so a centred caption stays centred in the space that is left. I do not touch the text itself, because the framework draws it left to right in every mode.

For the striped background, a line of 200 is split into 66 and 134 pixels. Today the first part covers 0 to 66 and the second 66 to 200. Mirrored, the first part has to cover 134 to 200 and the second 0 to 134, each with its gradient reversed, so that both still meet in the mid colour. Every third line, which runs from begin to tint, reverses as well. hgsTopToBottom runs across the header and has no side to swap.

A change of BiDiMode sends CM_BIDIMODECHANGED, and Dispatch has no case for it, so nothing here redraws the frame at that moment. I add one that calls the base first, clears FNonClientButtonHot and redraws the frame. The hot flag has to go because the button may have moved away from under the mouse. If the pointer happens to be over its new place, the next mouse move should set the flag again. The constant has to be available through the framework's message header, like CM_ENABLEDCHANGED and CM_FONTCHANGED; I expect it there.

Clicks and the hot state should follow the button without further work, since the hit test probably goes through ButtonRect. That still has to be checked by pressing the mirrored button. The button pictures need no mirrored versions in this layout either: the top header's arrows should point up and down, and a plus or minus reads the same from both sides.

A test should first pin that left-to-right results do not move. The program's tests already expect a full border of 2 to shift a right-aligned button by -2 and 2, and a left-aligned one to stand at 1 + 2, and both follow from the new arithmetic. New cases should set bdRightToLeft and compare ButtonRect for both alignments, with and without a full border. They should also check that a horizontal panel gives the same rectangle in both modes, and that a hot button is no longer hot after the switch.

@@ -5,7 +5,9 @@
  * area, measure the header or recreate the window. NonClientClient turns the window rectangle into
  * the client rectangle, while ButtonRect, DrawHeader and DrawBorder work in window coordinates. A
  * click goes from Dispatch to SetCollapsed and on to Switch, which fires the events, saves or
- * restores the expanded size and animates before and after the resize.
+ * restores the expanded size and animates before and after the resize. What lies along the header
+ * is placed by its reading direction (THeaderFlow), so a right-to-left panel mirrors the header
+ * along its top edge.
  */
 #include "xp/controls/XPPanelGroups.h"
 
@@ -320,6 +322,56 @@
 
 TTextLayout LayoutOf(TVerticalAlignment v) {
   return v == taAlignTop ? TTextLayout::tlTop : v == taAlignBottom ? TTextLayout::tlBottom : TTextLayout::tlCenter;
+}
+
+// The direction in which the header is read. Left alignment of the button, the glyph and the
+// caption means the start of this direction and right alignment its end.
+enum THeaderFlow { hfLeftToRight, hfRightToLeft, hfBottomToTop };
+
+// The horizontal layout reads from bottom to top in every reading order, so the order is asked
+// just for a header along the top edge.
+THeaderFlow FlowOf(const TXPCustomHeaderPanel& panel) {
+  if (panel.HorizontalLayout()) return hfBottomToTop;
+  return panel.UseRightToLeftAlignment() ? hfRightToLeft : hfLeftToRight;
+}
+
+// Cuts `length` pixels off the area at the start or the end of the flow and returns the piece.
+// Cutting 66 at the start of (0, 0, 200, 20) leaves (66, 0, 200, 20) from left to right and
+// (0, 0, 134, 20) from right to left.
+TRect CutAlong(TRect& area, int length, bool atStart, THeaderFlow flow) {
+  TRect piece = area;
+  if (flow == hfBottomToTop) {
+    if (atStart) {
+      area.Bottom -= length;
+      piece.Top = area.Bottom;
+    } else {
+      area.Top += length;
+      piece.Bottom = area.Top;
+    }
+  } else if (atStart == (flow == hfLeftToRight)) {
+    area.Left += length;
+    piece.Right = area.Left;
+  } else {
+    area.Right -= length;
+    piece.Left = area.Right;
+  }
+  return piece;
+}
+
+// A gradient from the start of the flow to its end. DrawGradientRect runs from left to right or
+// from top to bottom, so the colours are swapped for the two opposite directions.
+void GradientAlong(HDC dc, const TRect& r, COLORREF from, COLORREF to, THeaderFlow flow) {
+  if (flow == hfLeftToRight) DrawGradientRect(dc, r, from, to, true);
+  else DrawGradientRect(dc, r, to, from, flow == hfRightToLeft);
+}
+
+// The caption's alignment as it is drawn: left and right change places from right to left, and a
+// centred caption stays centred.
+TAlignment AlignmentAlong(TAlignment alignment, THeaderFlow flow) {
+  if (flow != hfRightToLeft) return alignment;
+  if (alignment == TAlignment::taLeftJustify) return TAlignment::taRightJustify;
+  if (alignment == TAlignment::taRightJustify) return TAlignment::taLeftJustify;
+  return alignment;
 }
 
 // A triangle pointing `dir` (0 down, 1 up, 2 right, 3 left), centred in the cell.
@@ -788,32 +840,34 @@
 
 // The button in window coordinates, empty when the panel can't collapse or there is no picture.
 // With a width of 200, a header of 20 and pictures of 13 by 13, right alignment gives x = 200 - 13
-// - 1 = 186 and y = 7 / 2 = 3, so (186, 3) to (199, 16).
+// - 1 = 186 and y = 7 / 2 = 3, so (186, 3) to (199, 16). In right-to-left order the same alignment
+// gives x = 1.
 TRect TXPCustomHeaderPanel::ButtonRect() {
   if (!CanCollapse() || FNCBtnGlyph->Empty()) return {};
   const int bw = FNCBtnGlyph->Width() / 4, bh = FNCBtnGlyph->Height();
   const int h = static_cast<int>(FHeader->Size());
-  const bool left = FHeader->ButtonAlignment() == taLeftJustify;
-  // The horizontal layout reads from bottom to top, so left alignment means the bottom end of the
-  // header and right alignment the top end.
-  const bool horz = HorizontalLayout();
-  int x, y;
-  if (left && !horz) x = 1, y = (h - bh) / 2;
-  else if (left) x = (h - bw) / 2, y = Height() - bh - 1;
-  else if (!horz) x = Width() - bw - 1, y = (h - bh) / 2;
-  else x = (h - bw) / 2, y = 1;
+  const THeaderFlow flow = FlowOf(*this);
+  const bool horz = flow == hfBottomToTop;
+  const bool atStart = FHeader->ButtonAlignment() == taLeftJustify;
+  TRect strip(0, 0, Width(), Height());
   if (FBorder->IsValid() && FBorder->IsFull()) {
     const int b = static_cast<int>(FBorder->Width());
     // Moves the button inwards by the width of a full border, away from the edge it is aligned to.
     // In the example a border of 1 moves it to (185, 4).
-    x += (left || horz) ? b : -b;
-    y += (horz && left) ? -b : b;
-  }
+    strip = TRect(b, b, Width() - b, Height() - b);
+  }
+  // One pixel stays free between the button and the end of the header it is aligned to.
+  CutAlong(strip, 1, atStart, flow);
+  const TRect cell = CutAlong(strip, horz ? bh : bw, atStart, flow);
+  // Across the header the button is centred.
+  const int x = cell.Left + (horz ? (h - bw) / 2 : 0);
+  const int y = cell.Top + (horz ? 0 : (h - bh) / 2);
   return TRect(x, y, x + bw, y + bh);
 }
 
 void TXPCustomHeaderPanel::DrawHeader(TCanvas& canvas) {
   const bool disabled = !Enabled();
+  const THeaderFlow flow = FlowOf(*this);
   const bool horz = HorizontalLayout();
   const COLORREF begin = Resolved(FHeader->BeginColor(), disabled), end = Resolved(FHeader->EndColor(), disabled);
   uint8_t H, S, L;
@@ -841,10 +895,9 @@
       canvas.FillRect(r);
       break;
     case hgsLeftToRight:
-      // The header's left end is at the bottom here, so the colours are swapped and the gradient
-      // runs vertically.
-      if (horz) DrawGradientRect(dc, r, end, begin, false);
-      else DrawGradientRect(dc, r, begin, end, true);
+      // The begin colour lies where reading starts: at the left, at the right in right-to-left
+      // order, and at the bottom in the horizontal layout.
+      GradientAlong(dc, r, begin, end, flow);
       break;
     case hgsTopToBottom:
       DrawGradientRect(dc, r, begin, end, horz);
@@ -857,20 +910,15 @@
         const TRect line = horz ? TRect(r.Left + i, r.Top, r.Left + i + 1, r.Bottom) : TRect(r.Left, r.Top + i, r.Right, r.Top + i + 1);
         const int length = horz ? line.Height() : line.Width();
         if (i % 3 == 2) {
-          if (horz) DrawGradientRect(dc, line, tint, begin, false);
-          else DrawGradientRect(dc, line, begin, tint, true);
+          GradientAlong(dc, line, begin, tint, flow);
           continue;
         }
         // The first part takes a third of the length and the second the rest, including the
         // remainder: 200 splits into 66 and 134 with no gap.
-        const int third = length / 3;
-        if (horz) {
-          DrawGradientRect(dc, TRect(line.Left, line.Bottom - third, line.Right, line.Bottom), mid, begin, false);
-          DrawGradientRect(dc, TRect(line.Left, line.Top, line.Right, line.Bottom - third), end, mid, false);
-        } else {
-          DrawGradientRect(dc, TRect(line.Left, line.Top, line.Left + third, line.Bottom), begin, mid, true);
-          DrawGradientRect(dc, TRect(line.Left + third, line.Top, line.Right, line.Bottom), mid, end, true);
-        }
+        TRect rest = line;
+        const TRect first = CutAlong(rest, length / 3, true, flow);
+        GradientAlong(dc, first, begin, mid, flow);
+        GradientAlong(dc, rest, mid, end, flow);
       }
       break;
     }
@@ -908,14 +956,8 @@
     // colour as well.
     const TColor key = static_cast<TColor>(GetPixel(source->Canvas().Handle(), 0, ih - 1));
     TransparentStretchBlit(dc, b.Left, b.Top, b.Width(), b.Height(), source->Canvas().Handle(), src, key);
-    const bool left = FHeader->ButtonAlignment() == taLeftJustify;
-    if (!horz) {
-      if (left) area.Left = b.Right;
-      else area.Right = b.Left;
-    } else {
-      if (left) area.Bottom = b.Top;
-      else area.Top = b.Bottom;
-    }
+    // The button and the free pixel that ButtonRect leaves beside it.
+    CutAlong(area, (horz ? b.Height() : b.Width()) + 1, FHeader->ButtonAlignment() == taLeftJustify, flow);
   }
 
   if (FHeader->IsGlyphValid()) {
@@ -923,29 +965,17 @@
     const int gw = g->Width(), gh = g->Height();
     int x, y;
     const TVerticalAlignment va = FHeader->GlyphVerticalAlignment();
-    const bool leftSide = FHeader->GlyphAlignment() == taLeftJustify;
+    // One pixel stays free on both sides of the glyph: with the area starting at 0 and a glyph 16
+    // wide, x is 1 and the caption area starts at 18.
+    const TRect cell = CutAlong(area, (horz ? gh : gw) + 2, FHeader->GlyphAlignment() == taLeftJustify, flow);
     if (!horz) {
-      y = va == taAlignTop ? area.Top + 1 : va == taAlignBottom ? area.Bottom - 1 - gh : r.Top + (r.Height() - gh) / 2;
-      if (leftSide) {
-        // One pixel stays free on both sides of the glyph: with the area starting at 0 and a glyph
-        // 16 wide, x is 1 and the caption area starts at 18.
-        x = area.Left + 1;
-        area.Left = x + gw + 1;
-      } else {
-        x = area.Right - 1 - gw;
-        area.Right = x - 1;
-      }
+      x = cell.Left + 1;
+      y = va == taAlignTop ? cell.Top + 1 : va == taAlignBottom ? cell.Bottom - 1 - gh : r.Top + (r.Height() - gh) / 2;
     } else {
       // In the horizontal layout, top and bottom alignment mean the left and right side of the
       // strip, and a left-aligned glyph sits at the lower end.
-      x = va == taAlignTop ? area.Left + 1 : va == taAlignBottom ? area.Right - 1 - gw : r.Left + (r.Width() - gw) / 2;
-      if (leftSide) {
-        y = area.Bottom - 1 - gh;
-        area.Bottom = y - 1;
-      } else {
-        y = area.Top + 1;
-        area.Top = y + gh + 1;
-      }
+      x = va == taAlignTop ? cell.Left + 1 : va == taAlignBottom ? cell.Right - 1 - gw : r.Left + (r.Width() - gw) / 2;
+      y = cell.Top + 1;
     }
     auto* bitmap = dynamic_cast<TBitmap*>(g);
     // Just bitmaps can be turned grey here; other kinds of graphic keep their colours on a
@@ -970,7 +1000,7 @@
     // header and 2 across it. AutoSizeHeader adds the same 2 + 2 to the text height.
     const TRect text = horz ? TRect(area.Left + 2, area.Top + 4, area.Right - 2, area.Bottom - 4)
                             : TRect(area.Left + 4, area.Top + 2, area.Right - 4, area.Bottom - 2);
-    DrawControlText(canvas, text, Text(), CaptionFont(), colour, FHeader->Alignment(),
+    DrawControlText(canvas, text, Text(), CaptionFont(), colour, AlignmentAlong(FHeader->Alignment(), flow),
                     LayoutOf(FHeader->VerticalAlignment()), flags, TEllipsisPosition::epNone, 100);
   }
 }
@@ -1151,6 +1181,13 @@
       FNonClientButtonHot = false;
       RedrawFrame();
       return;
+    case CM_BIDIMODECHANGED:
+      TXPCustomExtPanel::Dispatch(m);
+      // The button may have moved to the other side of the header, away from the mouse, so it does
+      // not stay hot. The next mouse move finds out whether it is under the pointer.
+      FNonClientButtonHot = false;
+      RedrawFrame();
+      return;
     case CM_FONTCHANGED:
       TXPCustomExtPanel::Dispatch(m);
       // The caption may use the panel's font, so the arrow picture, whose cell is measured with
